The tests for the browser manifests say too little about the starter those manifests name. The Vivaldi manifest is only checked for existence, and nothing checks that the browsers share one starter. Installation is tried with a program path containing an apostrophe and a space, but no program exists there, so a starter that mangles such a path goes unnoticed. Please cover these points. Also check that files already in the user's folders stay intact while the host is installed, and that the starter runs the newer program after a second installation with another path.

The installation test checks its outcome unevenly. For `vivaldi` it asks only whether the manifest file exists, so a file containing just `{}` or naming a wrong program would satisfy it. A browser reads the contents of that file, and existence alone does not show that the browser can reach the host.

The header of `installHostManifests` promises more: one starter that all the manifests name, because a manifest can carry no arguments, and an installation that brings everything up to date when it is done again. Those two promises are what I want to pin down, because a user only notices a breach of them when the add-on silently fails to connect.

The same test installs twice, first for `/old/corvalis` and then for `/opt/it's here/corvalis`. The second path is clearly chosen for its apostrophe and space, which matter if the starter is a shell script, as it probably is. But neither path leads to a real program on an ordinary machine, so the two calls only show that installing returns `std::nullopt`. Whether the starter can run a program at such a path stays open.

The simplest way to close that gap would be to read the starter and look for the quoted path. I decide against it, because it would tie the test to one way of writing the starter, and a correct change of quoting style would then fail. Running the starter and looking at the exit code asks the question that a browser asks, and the existing loop already does exactly that for the path that `integrate` writes.

For this I need a real program at an awkward path. A symbolic link to `NATIVE_HOST_PROGRAM`, in a folder called `it's here` inside a `QTemporaryDir`, gives me that without copying the binary or writing a stand-in script. The link keeps the file name of the program, taken through `QFileInfo`, so only the folder differs from the ordinary case. The temporary folder also disappears by itself when the test ends.

Before installing for the link, the new test installs for `/nowhere/host`. If the second call left the old starter in place, running it would try a program that does not exist, and the code for our own origin would not be 0. With the starter up to date, `chromiumAddOn` gives 0 and `stranger` gives 2, the same pair that the existing loop expects. So one run covers both the quoting and the renewal.

The check for our own origin carries most of the weight here. A shell that meets an unbalanced apostrophe often gives up with status 2, which happens to be the status for a stranger. A broken starter could therefore pass the `stranger` check by accident, but it cannot produce 0 for `chromiumAddOn`. I keep both, since the refusal must hold at this path as well.

Two tests now run the starter, so the body of the loop moves into a helper, `exitCodeFor`. It still starts the process with the same origin argument, closes standard input and waits for the end. The `ASSERT_TRUE` checks become `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns `void`. A failed start still fails the test. The helper also expects `QProcess::NormalExit`, since `exitCode()` means something only after a normal exit, and a process killed by a signal should not pass for one that refused.

In the installation test I take `path` from the `chromium` manifest as the reference and compare the other two with it. First it must be absolute and executable. Without that step, three manifests lacking `path` would all give an empty string and agree with each other. For `vivaldi` I also compare `allowed_origins` with the list from `chromium`, because it is the same add-on under the same identifier. With a manifest of `{}` the present existence check succeeds, whereas the new comparison sets an empty path against the real starter and fails.

The snapshot in `before` is at present compared only after `removeHostManifests()`. That shows that the end state is right, but it says nothing about the time in between. I therefore take another snapshot while the host is installed and go through `before`: each path must still be present with the same contents. Additional entries are fine at that point, since the installation is meant to create some, so comparing the two maps for equality would be wrong. The separate `contains` check is needed because directories have empty contents in the snapshot, and `value` returns an empty `QByteArray` for a missing path too.

A second small helper, `manifestIn`, reads the manifest from a browser's `NativeMessagingHosts` folder and builds the file name from `hostName`. I use it only in the new checks. The existing line for `vivaldi` with its literal path stays, so the file name on disk is still pinned independently of the constant. The firefox manifest is already parsed in the installation test, so it needs no helper.

The new test creates only the `chromium` folder, as the starter test does, and it deliberately leaves `google-chrome` alone, because the installation test expects that folder to be absent. It finishes with `removeHostManifests()` and checks that the starter is gone. The one assumption I cannot settle from the tests is that the host does not care about being started through a link, which is probably so, because the link keeps the program's name and the system runs the same binary.

@@ -2,8 +2,9 @@
  * Checks the native messaging manifests through which browsers start the host. The add-on
  * identifiers must follow from the add-on's own manifest. Installing writes a manifest for each
  * browser whose folder exists, and removing leaves the home folder as it was before, byte for
- * byte. The starter that the manifests name must run the host only for the add-on's origin. The
- * tests write into the user's home and config folders, so they compare whole snapshots of them.
+ * byte. The manifests name one starter, which must run the host only for the add-on's origin, also
+ * when the program's path needs quoting. The tests write into the user's home and config folders,
+ * so they compare whole snapshots of them.
  */
 #include "platform/browsers/HostManifests.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/browsers/AddOn.h"
 
@@ -35,6 +38,24 @@
 
 QString config(const QString& path) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + path;
+}
+
+/// The manifest of our host for the browser of the Chromium family that has this config folder.
+QJsonObject manifestIn(const QString& browser) {
+  return jsonFile(config(browser + u"/NativeMessagingHosts/"_s + QString::fromUtf16(hostName) +
+                         u".json"_s));
+}
+
+/// What the host ends with when `starter` runs it for the add-on with this identifier.
+int exitCodeFor(const QString& starter, const QString& addOn) {
+  QProcess host;
+  host.start(starter, {u"chrome-extension://"_s + addOn + u'/'});
+  EXPECT_TRUE(host.waitForStarted()) << starter.toStdString();
+  // Closing standard input is what the host sees when the browser ends, so it can finish.
+  host.closeWriteChannel();
+  EXPECT_TRUE(host.waitForFinished());
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+  return host.exitCode();
 }
 
 /// Everything in the user's folders, with the contents of files.
@@ -82,6 +103,7 @@
   const auto before = everything();
 
   // Twice, with another path: the second brings the first up to date and can still be undone.
+  // Neither program is there to run; the last test tries the starter after such a change.
   EXPECT_EQ(installHostManifests(u"/old/corvalis"_s), std::nullopt);
   EXPECT_EQ(installHostManifests(u"/opt/it's here/corvalis"_s), std::nullopt);
   const auto chromium =
@@ -96,6 +118,21 @@
   EXPECT_TRUE(
       QFile::exists(config(u"vivaldi/NativeMessagingHosts/com.maplebrook.corvalis.json"_s)));
   EXPECT_FALSE(QFile::exists(config(u"google-chrome"_s)));
+  // All of them name the same starter, and browsers of one family let in the same add-on.
+  const QString starter = chromium.value(u"path"_s).toString();
+  EXPECT_TRUE(QFileInfo(starter).isAbsolute()) << starter.toStdString();
+  EXPECT_TRUE(QFileInfo(starter).isExecutable()) << starter.toStdString();
+  EXPECT_EQ(firefox.value(u"path"_s).toString(), starter);
+  const auto vivaldi = manifestIn(u"vivaldi"_s);
+  EXPECT_EQ(vivaldi.value(u"path"_s).toString(), starter);
+  EXPECT_EQ(vivaldi.value(u"allowed_origins"_s).toArray(),
+            chromium.value(u"allowed_origins"_s).toArray());
+  // The installation only adds: what was there before is still there, with the same contents.
+  const auto installed = everything();
+  for (const auto& [path, contents] : before.asKeyValueRange()) {
+    EXPECT_TRUE(installed.contains(path)) << path.toStdString();
+    EXPECT_EQ(installed.value(path), contents) << path.toStdString();
+  }
 
   EXPECT_EQ(removeHostManifests(), std::nullopt);
   EXPECT_EQ(everything(), before);
@@ -119,13 +156,7 @@
   // 2.
   for (const auto& [origin, status] :
        {std::pair(QString::fromUtf16(chromiumAddOn), 0), std::pair(u"stranger"_s, 2)}) {
-    QProcess host;
-    host.start(starter, {u"chrome-extension://"_s + origin + u'/'});
-    ASSERT_TRUE(host.waitForStarted());
-    // Closing standard input is what the host sees when the browser ends, so it can finish.
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished());
-    EXPECT_EQ(host.exitCode(), status);
+    EXPECT_EQ(exitCodeFor(starter, origin), status) << origin.toStdString();
   }
   integrate.start(QStringLiteral(NATIVE_HOST_PROGRAM), {u"integrate"_s, u"--remove"_s});
   ASSERT_TRUE(integrate.waitForFinished());
@@ -134,4 +165,26 @@
   EXPECT_FALSE(QFile::exists(starter));
 }
 
+TEST(HostManifests, TheStarterRunsTheNewestProgramWhereItsPathNeedsQuoting) {
+  QDir().mkpath(config(u"chromium"_s));
+  // The real program, reached through a link in a folder with an apostrophe and a space.
+  const QString original = QStringLiteral(NATIVE_HOST_PROGRAM);
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString folder = elsewhere.filePath(u"it's here"_s);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString program = folder + u'/' + QFileInfo(original).fileName();
+  ASSERT_TRUE(QFile::link(original, program));
+
+  // A starter that still named the first program would have nothing to run.
+  ASSERT_EQ(installHostManifests(u"/nowhere/host"_s), std::nullopt);
+  ASSERT_EQ(installHostManifests(program), std::nullopt);
+  const QString starter = manifestIn(u"chromium"_s).value(u"path"_s).toString();
+  EXPECT_EQ(exitCodeFor(starter, QString::fromUtf16(chromiumAddOn)), 0);
+  EXPECT_EQ(exitCodeFor(starter, u"stranger"_s), 2);
+
+  EXPECT_EQ(removeHostManifests(), std::nullopt);
+  EXPECT_FALSE(QFile::exists(starter));
+}
+
 }  // namespace
